Binding a target text fails when the first object found at its path is waiting for destruction, even if a live object already stands at the same path. Code that replaces a menu and wires up its events in the same frame is therefore told that the object does not exist. The live replacement should be bound instead. If there is none, the present error should remain.

Bind() takes the object path from the parsed target and asks scene.Find() for it. Scene::Find() returns a single object, the first one that matches. Bind() then tests IsPendingDestroy() on that object and, if the flag is set, reports that there is no such object. The test itself is right, because a dying object should not be bound. The mistake is that it runs after the lookup has settled on one candidate, so a live object with the same path is never considered. Destruction is deferred to the end of the frame, so the old and the new object do coexist whenever a piece of UI is replaced within one frame.

Take a Canvas whose child Menu is destroyed, after which a new Menu with a MenuStart component is added under the same Canvas in the same frame. Binding "Canvas/Menu/MenuStart.Singleplayer" probably gets the old Menu from scene.Find(), since it was there first. At present Bind() then returns false with an error that starts with no object "Canvas/Menu" in scene, although the new Menu is there. With the change, the old Menu is passed over, the new one is returned, and Bind() goes on to look for the component on it. If no new Menu has been added, the search ends with null and the caller gets the same error as now.

Making Scene::Find() skip dying objects would also work, but other callers may rely on what it returns, and the rule about dying targets already sits in Bind(). I therefore keep scene.Find() as the first step and search further only when its result is pending destruction. The usual case costs nothing extra, and a live first match is returned exactly as before. A null from scene.Find() is also passed straight on, so a path that does not resolve at all still fails without a scan.

The further search goes through scene.Objects(), which holds every object, children included, in creation order. I compare each live object's Path() with the Path() of the dying object, not with the text from the target. That way the comparison does not depend on how Scene::Find() reads the text. Path() builds a string, so I compare the plain name first and build the path only for objects that share it. If several live objects have the same path, the earliest created one wins. A live object without the requested component still leads to the existing component error, because the search concerns objects only.

A test should destroy an object, create another with the same path before the frame ends, and check that Bind() succeeds and that the call reaches the new component. A second case should destroy the only object at the path and expect false with the existing error text. One point still has to be checked: whether destroying a parent marks its children as pending at once. It probably does. If it does not, a child of a dying parent is still bound as it is today, because only the object's own flag is read.

@@ -31,6 +31,23 @@
   void MethodField(MethodBinding binding) override { methods.push_back(std::move(binding)); }
   using FieldVisitor::Field;
 };
+
+/// The object at `path` that is not waiting for destruction, or null. Destroyed objects stay in
+/// the scene until the end of the frame, so one that was just replaced can hide its successor
+/// from Scene::Find(), which returns the first match only.
+GameObject* FindLiveObject(const Scene& scene, const std::string& path) {
+  GameObject* first = scene.Find(path);
+  if (!first || !first->IsPendingDestroy()) return first;
+  // Compared with the path of the object found, not with the text, so that what matches does not
+  // depend on how Scene::Find() reads the text.
+  const std::string fullPath = first->Path();
+  for (const auto& o : scene.Objects()) {
+    // The name is compared first because Path() builds a string.
+    if (o->IsPendingDestroy() || o->name != first->name) continue;
+    if (o->Path() == fullPath) return o.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,8 +134,9 @@
 bool MethodInvoker::Bind(const Scene& scene, std::string_view target, Bound& out, std::string* error) {
   Target t;
   if (!Parse(target, t, error)) return false;
-  GameObject* go = scene.Find(t.objectPath);
-  if (!go || go->IsPendingDestroy()) {
+  // An object waiting for destruction counts as gone, but a live one at the same path is used.
+  GameObject* go = FindLiveObject(scene, t.objectPath);
+  if (!go) {
     if (error) *error = "no object \"" + t.objectPath + "\" in scene " + scene.Name();
     return false;
   }
